The fuzz entry promises that the same bytes parse alike whether they come whole or split in two, but much of that goes unexercised. The comparison starts only at the front of the message, so a split in a later line tests nothing. It also leaves out the request-line parser, and the ring buffer's seam can only fall at multiples of eight bytes into the message. Each line of the message should be compared under a split that falls in or right around it, the request-line parser included, and the seam should be able to reach odd offsets too.

The entry derives one number, wrap, from the first input byte and uses it twice. It tells readHeader where the ring's contents start, and, reduced modulo size + 1, it tells splitAgrees where to divide the message. splitAgrees then builds two views of the same bytes, whole and parts, and requires the scanner to give equal results for both. The idea is sound, but the split often falls where no parser looks.

The cause is that both views begin at the first byte of the message, and a header parser reads one line from the front. HeaderScanner::searchForLine returns the length of the first line, and the single-line parsers work on that line too. Once the split lies beyond the first line and the few bytes a parser peeks at after it, every byte read from parts comes from its first piece. The two results are then equal whatever the code does at a boundary, so the check passes without testing anything.

Take the message "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes long, with control bytes 10 and 0. The present wrap is 80, and 80 % 28 gives a split at 24. That offset separates the CR of the Host line from its LF, which is exactly the case worth testing. However, the request line is 16 bytes long and the comparison starts at offset 0, so the Host line is never parsed across that split.

There are two more gaps of the same sort. splitAgrees has no comparison for parseRequestLine, although a peer's request line comes straight from the network. Also, wrap is data[0] * 8, so in a ring of 2048 bytes the seam falls 2048 - wrap bytes into the message, always a multiple of eight. The CR of the request line above is at offset 14 and its LF at offset 15, so the ring can never part those two at the front of this message.

I keep splitAgrees as the comparison of a single front line and add a walk over the message that calls it once per line start. At each start the walk asks searchForLine, with continuation allowed, how long the line is, so a field and its folded continuations count as one line. It then picks a cut of at most that length plus two. The two extra bytes matter because an interim 100 status line takes the following empty line along, so a cut inside that CR LF must be possible as well.

For the example message with wrap 80, the walk makes three comparisons. The request line has length 16, so the cut is 80 % 19, which is 4, just before the slash. The Host line has length 9 with 11 bytes left, so the cut is 80 % 12, which is 8, between its CR and LF. The closing empty line has two bytes left, and 80 % 3 puts the cut at 2, after both of them. The existing comparison at offset 24 from the front still runs, so nothing that is checked today is lost.

I considered trying each possible cut of each line on every input. That would be thorough, but its cost grows with the square of the line length, and a fuzz target depends on being fast. One cut per line, chosen by the input, leaves the search to the fuzzer. I also considered cutting the message once and stepping both views forward with ByteView::from, but then at most a line or two would meet the cut, which is the present weakness again.

For the seam, I add data[1] % 8 to wrap, which makes its range 0 to 2047. That still fits the 2048 bytes of filler and the capacity of the ring. With control bytes 254 and 1, wrap goes from 2032 to 2033, and the seam moves from offset 16 to offset 15, between the CR and LF of the request line. The piece size shares those low bits, which is a mild coupling, but it keeps the input format at two control bytes. Stored inputs whose second byte is not a multiple of eight will now place the seam and the split differently.

The walk has to end on any input. A positive length moves the start forward by that length, and an empty line moves it by two. When no whole line is left, the remaining bytes are compared once under a cut anywhere in them, and the walk returns. An empty message never enters the loop, and the result of searchForLine is checked against the bytes left before it is used.

The new checks state only what the scanner's contract implies: equal bytes give equal return values and equal outputs. For parseRequestLine I compare the used count as well as the method, target and protocol strings, in fresh variables, so a failed parse leaves empty strings on both sides. A seed worth keeping is a request with a folded field, because it makes the byte after a CR LF decide whether the line runs on. The header comment has to change as well, since the second input byte now also helps to place the seam.

@@ -3,8 +3,10 @@
 // buffer, the way a connection reads it, and the request path through the
 // normaliser that guards the providers.
 //
-// Input: byte 0 chooses where the ring buffer wraps, byte 1 the size of the
-// pieces the bytes arrive in; the rest is the message.
+// Input: byte 0 and the low three bits of byte 1 choose where the ring buffer
+// wraps and where the message and its lines are cut in two for comparison;
+// byte 1 also gives the size of the pieces the bytes arrive in. The rest is
+// the message.
 
 #include "HeaderScanner.h"
 #include "RequestPath.h"
@@ -63,7 +65,9 @@
     }
 }
 
-// The same bytes parse alike whether they come whole or split in two.
+// The same bytes parse alike whether they come whole or split in two. The
+// parsers read the line at the front, so only a split in or near that line
+// puts them to the test.
 void splitAgrees(const uint8_t* data, size_t size, size_t split)
 {
     using pavo_http::ByteView;
@@ -72,12 +76,41 @@
     const ByteView parts(data, static_cast<int>(split), data + split, static_cast<int>(size - split));
     check(HeaderScanner::searchForLine(whole, true) == HeaderScanner::searchForLine(parts, true));
     check(HeaderScanner::searchForLine(whole, false) == HeaderScanner::searchForLine(parts, false));
+    std::string m1, t1, p1, m2, t2, p2;
+    check(HeaderScanner::parseRequestLine(whole, m1, t1, p1) == HeaderScanner::parseRequestLine(parts, m2, t2, p2));
+    check(m1 == m2 && t1 == t2 && p1 == p2);
     std::string n1, v1, n2, v2;
     check(HeaderScanner::parseField(whole, n1, v1) == HeaderScanner::parseField(parts, n2, v2));
     check(n1 == n2 && v1 == v2);
     unsigned c1 = 0, c2 = 0;
     check(HeaderScanner::parseStatusLine(whole, n1, c1, v1) == HeaderScanner::parseStatusLine(parts, n2, c2, v2));
     check(n1 == n2 && c1 == c2 && v1 == v2);
+}
+
+// Compares whole and split parsing from the start of every line, a field and
+// its folded continuations counting as one line. `choice` picks the cut: in
+// the line, at its end, or in the two bytes after it, which an interim 100
+// takes along.
+void everyLineSplitAgrees(const uint8_t* data, size_t size, size_t choice)
+{
+    using pavo_http::ByteView;
+    using pavo_http::HeaderScanner;
+    size_t start = 0;
+    while (start < size) {
+        const uint8_t* rest = data + start;
+        const size_t left = size - start;
+        const int line = HeaderScanner::searchForLine(ByteView(rest, static_cast<int>(left)), true);
+        check(line <= static_cast<int>(left));
+        // Without a whole line the cut may fall anywhere in what is left.
+        size_t reach = left;
+        if (line >= 0 && static_cast<size_t>(line) + 2 < left)
+            reach = static_cast<size_t>(line) + 2;
+        splitAgrees(rest, left, choice % (reach + 1));
+        if (line < 0)
+            return;
+        // The empty line is reported as 0 but takes its CR LF.
+        start += static_cast<size_t>(line == 0 ? 2 : line);
+    }
 }
 
 // A normalised path never climbs, and normalising it again changes nothing.
@@ -104,7 +137,8 @@
 {
     if (size < 2)
         return 0;
-    const int wrap = data[0] * 8;            // 0 to 2040
+    // 0 to 2047: every place in the ring, so that a seam can part any CR LF.
+    const int wrap = data[0] * 8 + data[1] % 8;
     const int piece = 1 + data[1] % 64;
     data += 2;
     size -= 2;
@@ -121,6 +155,7 @@
     response->getFieldUnsigned64("Content-Length", length);
 
     splitAgrees(data, size, size ? (wrap % (size + 1)) : 0);
+    everyLineSplitAgrees(data, size, static_cast<size_t>(wrap));
     pathIsSafe(std::string(reinterpret_cast<const char*>(data), size < 512 ? size : 512));
     return 0;
 }
